When a property of the animation test classes is registered wrongly, nothing says so. An animator class that does not match the field's type is accepted without a word. If "Cue" is already declared animatable when its callback is declared, the callback is lost and tests just find an empty call log. A "Cue" callback that arrives with a wrong key or property leaves only pointers and an index to look at. We want such registration mistakes to stop the run with a text naming the class and property, and odd callbacks described on stderr but still recorded.

The `Add` helper takes the field's type `T` from the pointer-to-member, but it takes the animator class as a plain `ClassInfo*`. It passes that pointer to `DeclareAnimatable` without comparing it with `T`. Each registration line that names an animator class therefore states the value type twice, once through the field and once through the animator class, and nothing in the helper notices when the two disagree.

The consequence shows up far from the cause. The typed animators reach their property through a `static_cast` to the property type of their own value type, relying on the declaration being right. If "Alpha", a float, were declared with the `Vector2Animator` class, the present `Add` would register and declare it without complaint. A later test that applies or captures that animator would then work through a wrongly typed property, and its failure would say nothing about the registration line.

"Cue" has a second trap. The registry of animatable properties keeps the first record of a property and ignores a later one. That is why "Cue" goes through `Add` with `nullptr` and is declared separately with `&LogCue`. If someone tidies that line and passes the string animator class to `Add`, the first record has no callback and the second declaration has no effect. The present lines accept this, and the only symptom is that `cueCalls` stays empty.

Both mistakes can be caught where the declaration is made, so I put the declaration into a small template, `Declare<T>`, used by `Add` and by the "Cue" line. It first compares the given class with `TypedAnimator<T>::GetStaticClassInfo()`, which is the class description for exactly that value type. It then calls `DeclareAnimatable` as before and looks the record up with `FindAnimatableProperty`. If the record is missing, or its animator class or key callback is not the one just requested, the registration is wrong.

With the "Alpha" example, the new check stops with "Test::Animated.Alpha is animated by Velk::TypedAnimator<Velk::Vector2> but its field needs Velk::TypedAnimator<float>". With the "Cue" example, the declaration inside `Add` succeeds with a null callback. The second one then finds a null `keyCallback` where it asked for `&LogCue`, and the text says that an earlier declaration of "Cue" was kept.

An alternative is to derive the animator class from `T` and drop the argument altogether, which would make the mismatch impossible. I prefer to keep the argument: the registration lines spell out which animator belongs to which property, and a null argument is how a property is left without one. That alternative would also do nothing about a lost callback, which needs the record lookup in any case.

`Declare<T>` needs the property itself, because records are looked up by property and not by name. `Add` therefore keeps the pointer it creates and returns it, and the "Cue" line passes it on. This also covers two properties of one class that are given the same name by a copied line. The declaration by name probably reaches the first of them, so the second has no record, and the missing-record text mentions a shared name as a possible cause. The lookup works for an obsolete property too, since it does not depend on which list of the class the property sits in.

How the failure is reported matters, because the class definitions build their descriptions during static initialisation. A test has no chance to install a fatal hook by then, so a panic becomes an exception that leaves a static initialiser and ends in `std::terminate`, which may or may not show its text. `FailRegistration` therefore writes the message to stderr before it calls `VELK_PANIC`. I use `std::fprintf` because it does not depend on the iostream objects being initialised at that point.

`LogCue` needs a gentler treatment. It is a recorder, and the tests judge what it recorded, so it should not start throwing in the middle of playback. It still pushes the same `CueCall` first. Only then does it check that the object is not null, that the animator is bound to a property named "Cue", and that `keyIndex` lies from 0 up to but not including the key count. A call that fits prints nothing. For an animator with two keys and `keyIndex` 2, the present code records the 2 silently; the new code records it as well and prints a line ending in "key 2 of 2". A null object or animator is handled in that line, so the diagnostic itself cannot crash on one.

For correct registrations nothing changes for the tests: the same properties are registered in the same order, with the same flags, animator classes and callback. The mismatch check runs only where an animator class is given, so "Label" stays a plain property. The extra cost is a few pointer comparisons and one lookup per animatable property, once per process. The comments on `Add`, on `LogCue` and above the "Cue" line have to follow, as does the description at the top.

The registration checks guard every run of the test program by themselves, since the classes register before `main`. I would not add a test that registers a broken class, because its description would join the class registry that other tests use. What existing tests should keep pinning down is that the fired "Cue" calls reach `cueCalls` with the right object, animator and index. To confirm the new texts, it is enough to swap one animator class locally and read stderr.

@@ -4,8 +4,15 @@
  * a pointer-to-member through Field's getter and setter. If it is given an animator class, it also
  * declares the property animatable. "Cue" is registered without one and then declared with the
  * LogCue key callback, which records every call in the shared cueCalls.
+ *
+ * Declare checks each declaration: a wrong animator class or a lost key callback stops the program
+ * with a text that names the class and the property. LogCue describes calls that do not fit "Cue"
+ * on stderr.
  */
 #include "AnimatedSample.hpp"
+
+#include <cstdio>
+#include <string>
 
 VELK_DEFINE_CLASS(Velk::Testing::Animated, "Test::Animated",
                   &Velk::Testing::Animated::RegisterMembers);
@@ -23,6 +30,16 @@
 namespace
 {
 
+// Reports a mistake in the registrations below. They run during static initialisation, before a
+// test can install a fatal hook, so the text goes to stderr as well as into the panic.
+[[noreturn]] void FailRegistration(const ClassInfo& info, const std::string& name,
+                                   const std::string& problem)
+{
+    const std::string message = info.GetClassName() + "." + name + " " + problem;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    VELK_PANIC(message);
+}
+
 // Accessors for a field, so that a property is one line below.
 template <auto Member>
 struct Field;
@@ -36,23 +53,57 @@
     static void Set(C& object, const T& value) { object.*Member = value; }
 };
 
+// Declares a property of value type T animatable and checks the outcome. Animators cast the
+// property to their own value type, so the class must be the one for T. The registry keeps the
+// first record of a property, so a second declaration would lose its callback silently.
+template <class T>
+void Declare(ClassInfo& info, const PropertyInfo* property, ClassInfo* animatorClass,
+             AnimatableProperty::KeyCallback keyCallback = nullptr)
+{
+    const std::string& name = property->GetName();
+    const ClassInfo& expected = TypedAnimator<T>::GetStaticClassInfo();
+    if (animatorClass != &expected)
+        FailRegistration(info, name,
+                         "is animated by " + animatorClass->GetClassName() +
+                             " but its field needs " + expected.GetClassName());
+
+    info.DeclareAnimatable(name, animatorClass, keyCallback);
+    const AnimatableProperty* record = FindAnimatableProperty(property);
+    if (!record)
+        FailRegistration(info, name, "has no animatable record; is its name used twice?");
+    if (record->animatorClass != animatorClass || record->keyCallback != keyCallback)
+        FailRegistration(info, name, "was declared before, and the earlier declaration was kept");
+}
+
 // T is the field's type with const and reference removed. flags are passed to the property
-// unchanged. A null animatorClass registers a property that is not animatable.
+// unchanged. A null animatorClass registers a property that is not animatable. The result is the
+// new property, for a Declare of its own.
 template <auto Member, class C>
-void Add(ClassInfo& info, const char* name, ClassInfo* animatorClass, int flags = 0)
+PropertyInfo* Add(ClassInfo& info, const char* name, ClassInfo* animatorClass, int flags = 0)
 {
     using T = std::remove_cvref_t<decltype(std::declval<C&>().*Member)>;
-    info.RegisterProperty(
-        new ClassPropertyInfo<C, T>(name, &info, &Field<Member>::Get, &Field<Member>::Set, flags));
+    PropertyInfo* property =
+        new ClassPropertyInfo<C, T>(name, &info, &Field<Member>::Get, &Field<Member>::Set, flags);
+    info.RegisterProperty(property);
     if (animatorClass)
-        info.DeclareAnimatable(name, animatorClass);
+        Declare<T>(info, property, animatorClass);
+    return property;
 }
 
 // The key callback of "Cue": it records the object, the animator and the index of the key on the
-// fired frame.
+// fired frame. A call that does not fit "Cue" is recorded all the same and described on stderr.
 void LogCue(Object* object, Animator* animator, int keyIndex)
 {
     Animated::cueCalls.push_back({object, animator, keyIndex});
+
+    const PropertyInfo* property = animator ? animator->GetProperty() : nullptr;
+    const int keyCount = animator ? animator->GetKeyCount() : 0;
+    const bool isCue = property && property->GetName() == "Cue";
+    if (object && isCue && keyIndex >= 0 && keyIndex < keyCount)
+        return;
+    std::fprintf(stderr, "LogCue: unexpected call: object %s, property %s, key %d of %d\n",
+                 object ? object->GetClassName().c_str() : "null",
+                 property ? property->GetName().c_str() : "none", keyIndex, keyCount);
 }
 
 } // namespace
@@ -74,9 +125,9 @@
     Add<&A::vAlign, A>(info, "VAlign", &VAlignAnimator::GetStaticClassInfo());
     Add<&A::group, A>(info, "Group", &SoundGroupAnimator::GetStaticClassInfo());
     // Registered with no animator class so that Add does not declare it. The next line declares it
-    // with the callback.
-    Add<&A::cue, A>(info, "Cue", nullptr);
-    info.DeclareAnimatable("Cue", &StringAnimator::GetStaticClassInfo(), &LogCue);
+    // with the callback, and fails if an earlier declaration has taken its place.
+    const PropertyInfo* cueProperty = Add<&A::cue, A>(info, "Cue", nullptr);
+    Declare<std::string>(info, cueProperty, &StringAnimator::GetStaticClassInfo(), &LogCue);
     // Obsolete but still animatable. Reading an archive drops animators of this property.
     Add<&A::oldAlpha, A>(info, "OldAlpha", &FloatAnimator::GetStaticClassInfo(), PROPERTY_OBSOLETE);
     Add<&A::label, A>(info, "Label", nullptr);
